The filename sanitizing tests compare the returned text, but they always hand over a buffer with room to spare. They would therefore miss a result that points at storage the buffer has already left. They also never check that a returned name is itself acceptable, meaning no keyword and unchanged when sanitized again. Please cover both, together with names that mix a digit with other invalid bytes, and further names that become keywords only after rewriting. Module map code relies on these names being final, so a regression here should fail a test. The existing checks must stay.

The table loop in RewritesNamesIntoIdentifiers creates a SmallString with 32 inline bytes for every case, calls sanitizeFilenameAsIdentifier, and compares the text of the result with the expected string. That is a good check of the mapping, but it is the only thing the loop looks at. The header promises more than text: the result is an identifier and no keyword, and it is either the input itself or a view of the buffer. I want the tests to hold the function to those promises too.

The first gap is buffer growth. Names such as "char16-t" and "if-" are far shorter than 32 bytes, so the text never leaves the inline storage. SmallVector moves its elements to a heap block when it outgrows the inline part, and any StringRef taken before that move then points at the old place. A function that rewrites a name, checks it for being a keyword and then adds an underscore has exactly this hazard, because it probably views the buffer between the two steps. With 32 bytes of room, a stale view would still show the right bytes.

"char16-t" shows the difference well. Rewritten, it is "char16_t", which is eight bytes long, and the keyword underscore makes the final text "char16_t_", which is nine. In the present loop both fit the inline storage, so the result is right even if the view was taken too early and only its length was corrected. With SmallString<8> the nine bytes cannot stay inline, so the test can demand that the result has the final text and also starts at the data pointer the buffer has after the call. "class" in a SmallString<5> gives the same pressure for a name that needs no byte replaced, only a copy and one underscore.

I also want the whole table to run against a short buffer, not just two chosen names. A second call in the loop with four inline bytes does this cheaply. Short inputs still fit, while longer ones have to grow, and the expected text is the same in both cases. Simply shrinking the existing 32-byte buffer would be a smaller change, but it would lose the roomy case, and I would rather keep both.

The second gap is whether a finished name is really finished. I put that into one helper, expectFinishedName, which asserts that the name is no keyword and that sanitizing it again returns the same pointer and leaves a fresh buffer empty. The second half stands in for an identifier check, because the function returns its input uncopied only when the input is already a valid identifier and no keyword. Writing a separate character classifier in the test would duplicate the rule under test, and the two copies could drift apart.

Some inputs are worth adding to the table itself. "3-d" combines a leading digit with a byte that has to be replaced, and it should give "_3_d". "-3d" is its counterpart: the dash already becomes the underscore in front of the digit, so the answer is "_3d" and not "__3d". "a--b" becomes "a__b", which pins that neighbouring bytes are replaced one for one and not merged into a single underscore.

The group of names that turn into keywords has "char16-t", where the bad byte sits in the middle. "image2d-t" repeats that for a keyword of another language, and "-Bool" covers a bad first byte: it becomes "_Bool" and must end as "_Bool_". "class-" joins "if-" on the other side, because its own dash already yields "class_", which is no keyword, so no second underscore may follow.

For isModuleNameKeyword, the present checks near the end of KeywordSetIsFixed cover words that are not in the set, such as "bitand", and the empty string. I add the stages that one name passes through: "char16-t" is not a keyword, "char16_t" is one, and "char16_t_" is not. The pair "-Bool" and "_Bool" does the same for the first byte. This makes clear that the predicate judges the word as it stands and that rewriting is the sanitizer's job.

When I compare data pointers in the new checks, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On failure, gtest prints a const char pointer as a string, and the bytes in a SmallString carry no terminating NUL, so the failure message could read past the text. The expectations follow from the header's contract and from cases of the same shape, so I expect the function to satisfy them as it stands. If one failed, that would point at the function and not at the test.

@@ -9,6 +9,18 @@
 using namespace tresk;
 
 namespace {
+
+// A finished name is an identifier and no keyword, so sanitizing it again
+// gives back the same text without a copy.
+void expectFinishedName(ovra::StringRef Name) {
+  EXPECT_FALSE(isModuleNameKeyword(Name)) << "name: " << Name.str();
+
+  ovra::SmallString<32> Buffer;
+  ovra::StringRef Again = sanitizeFilenameAsIdentifier(Name, Buffer);
+  EXPECT_EQ(Name.str(), Again.str());
+  EXPECT_TRUE(Name.data() == Again.data()) << "name: " << Name.str();
+  EXPECT_TRUE(Buffer.empty()) << "name: " << Name.str();
+}
 
 TEST(SanitizeFilename, RewritesNamesIntoIdentifiers) {
   struct Case {
@@ -25,6 +37,9 @@
       {"3d", "_3d"},
       {"3", "_3"},
       {"9class", "_9class"},
+      {"3-d", "_3_d"},
+      {"-3d", "_3d"}, // the dash already puts a '_' before the digit
+      {"a--b", "a__b"},
       {"caf\xc3\xa9", "caf__"}, // two UTF-8 bytes, two underscores
       // Keywords gain one underscore, whatever the language.
       {"class", "class_"},
@@ -49,12 +64,21 @@
       {"synthesize", "synthesize"},
       // Rewriting can produce a keyword, which then gains its underscore.
       {"char16-t", "char16_t_"},
+      {"image2d-t", "image2d_t_"},
+      {"-Bool", "_Bool_"},
       {"if-", "if_"},
+      {"class-", "class_"},
   };
   for (const Case &C : Cases) {
     ovra::SmallString<32> Buffer;
     ovra::StringRef Result = sanitizeFilenameAsIdentifier(C.Input, Buffer);
     EXPECT_EQ(C.Expected, Result.str()) << "input: " << C.Input;
+    expectFinishedName(Result);
+
+    // A name longer than the inline storage gives the same text.
+    ovra::SmallString<4> Short;
+    Result = sanitizeFilenameAsIdentifier(C.Input, Short);
+    EXPECT_EQ(C.Expected, Result.str()) << "short buffer, input: " << C.Input;
   }
 }
 
@@ -75,6 +99,23 @@
   EXPECT_EQ(Buffer.data(), Result.data());
 }
 
+TEST(SanitizeFilename, ResultFollowsAGrowingBuffer) {
+  // The rewritten name just fits the inline storage; with the underscore for
+  // the keyword it does not, so the text has to move.
+  ovra::SmallString<8> Buffer;
+  ovra::StringRef Result = sanitizeFilenameAsIdentifier("char16-t", Buffer);
+  EXPECT_EQ("char16_t_", Result.str());
+  EXPECT_EQ("char16_t_", Buffer.str().str());
+  EXPECT_TRUE(Buffer.data() == Result.data());
+
+  // The same for a keyword that is copied only to gain its underscore.
+  ovra::SmallString<5> KeywordBuffer;
+  Result = sanitizeFilenameAsIdentifier("class", KeywordBuffer);
+  EXPECT_EQ("class_", Result.str());
+  EXPECT_EQ("class_", KeywordBuffer.str().str());
+  EXPECT_TRUE(KeywordBuffer.data() == Result.data());
+}
+
 TEST(SanitizeFilename, KeywordSetIsFixed) {
   // 311 distinct words, whatever the language options.
   EXPECT_TRUE(isModuleNameKeyword("catch"));
@@ -83,6 +124,13 @@
   EXPECT_FALSE(isModuleNameKeyword("bitand"));
   EXPECT_FALSE(isModuleNameKeyword("autoreleasepool"));
   EXPECT_FALSE(isModuleNameKeyword(""));
+
+  // A word is judged as it stands; no byte is rewritten first.
+  EXPECT_FALSE(isModuleNameKeyword("char16-t"));
+  EXPECT_TRUE(isModuleNameKeyword("char16_t"));
+  EXPECT_FALSE(isModuleNameKeyword("char16_t_"));
+  EXPECT_FALSE(isModuleNameKeyword("-Bool"));
+  EXPECT_TRUE(isModuleNameKeyword("_Bool"));
 }
 
 } // namespace
